An atlas whose JSON gives the same member twice loads without complaint, and only the last value survives. Two frames with the same name, a second "width", or a second "x" inside a frame are typical slips when entries are copied by hand, and today the first value vanishes with no message.

ParseAtlas should add an error for a repeated frame name, and for a repeated member that it reads from the file or from a frame. The message should say what is repeated and in which frame. The last value should still be used, and a repeat alone must not make ok false.

ParseAtlas gives the whole text to json::parse and then works on the finished root object. A JSON object in this library holds one value per key, so when the text gives a key twice, the later value replaces the earlier one during the parse. By the time the loop over frames->items() runs, nothing in root shows that there was ever a second entry. The result has ok true and one frame fewer than the author wrote, and errors says nothing about it.

This matters because the AtlasParseResult already has a way to say "usable, but look at this". A bad frame adds a message and is skipped, and the comment at the top of the file tells callers to look at both ok and errors. A frame that is lost because its name was pasted twice is at least as confusing as one that lies outside the image. It belongs in the same list.

Take an atlas parsed as fx.json, with a width of 64 and a height of 32. Its frames object gives "hero" first with x 0, y 0, w 16, h 16 and then again with x 16 and the same other values. Under the present lines the result has one frame, "hero" at x 16, and an empty errors list. Under the new lines the frame is the same and ok is still true, but errors holds one entry: fx.json: frame "hero" is given more than once; only the last one counts.

The repeat has to be noticed while the text is being parsed, because afterwards the evidence is gone. json::parse takes a callback as its third argument, and the present call passes nullptr there. The callback is told about each object that opens and each key that is read, along with a depth. That is enough to count keys per object in the same pass that builds root, so I use that argument and leave allow_exceptions at false.

One alternative is a separate SAX pass over the text before or after the parse. It would work, but it would read each atlas twice and need a handler for every kind of JSON event, most of them empty. Another is to switch to a container that keeps duplicate keys, but that would change how the frames come out, and the loop relies on members sorted by name. The callback leaves root as it is, provided that it returns true for each event, since returning false would drop the value.

The depth needs care. An object's own keys arrive at a depth one greater than the depth at which the object opened. The file's members are therefore at 1, frame names at 2 and a frame's members at 3. RepeatFinder keeps one map of counts for each of these three levels and clears the matching map when an object opens. Because of that, "x" in one frame and "x" in the next are not taken for a repeat, and neither are the "x" members of two frames that share a name.

Depth alone is not enough, though. A tool may write some extra object next to "frames", and its keys would also arrive at depth 2. So I remember the last key at depth 1 and set inFrames_ only when an object opens directly under "frames". If "frames" is an array, no object opens at depth 1 and inFrames_ stays false, so objects inside that array are not mistaken for frames. A frame that is itself an array is harmless as well, because the keys of an object inside it arrive at depth 4.

I limit the check to members that the parser reads: image, width, height and frames for the file, and the eight rectangle, pivot and draw size members for a frame. JSON has no comments, and some people write a repeated "_comment" member instead. Such a member has no effect on the atlas, so a message about it would be noise. The cost is that the names now stand in two small lists that must be kept in step with the reads, which is why the lists carry a comment saying what they are. Frame names are free text, so any repeated one is reported.

A key given three times should produce one message and not two. The count therefore triggers exactly when it reaches 2 and stays quiet after that. The wording "only the last one counts" remains right for any number of repeats. It also remains right when the last definition of a frame turns out to be bad: ReadFrame then rejects that one and the frame is skipped with its own message, while the earlier good definition is still not used.

The repeats go into result.errors once the text is known to be a JSON object, before the image name and size are checked. This helps most when the repeat is the cause of a fatal fault. With "width":64 followed by "width":0, the present code says only that "width" and "height" must be positive integers, which puzzles someone looking at the 64. With the new lines, the first message is that "width" is given more than once, and the positive integers message follows it with ok false as before.

If the text is malformed, or its root is not an object, the result keeps its single "not a JSON object" message. Repeats collected before the parser gave up are dropped, because the file has a bigger problem and may be cut off in the middle of an entry. An atlas without repeats gets the same errors as before, since TakeErrors then returns an empty list.

The callers keep the same signature and result type. The renderer parses atlases through this function, and it probably reports errors in some way. It is worth checking that it does not treat the first error as the reason for a failed load, because a repeat can now come before the fatal message. Two comments also need to change with the behaviour: the one at the top of the file, which lists what adds a message, and the one above the frame loop, which should say that a name given twice comes through once.

Tests should pin the "hero" case with its exact message, its frame at x 16 and ok true. They should also cover "x" given twice inside one frame, a name given three times with one message, and a repeated "width" whose last value is 0. The negative cases matter as much: two different frames that both have "x", a repeated "_comment" member, and an unrelated object beside "frames" with repeated keys should all leave errors empty. The existing fuzz target calls ParseAtlas directly, so it exercises the callback with odd nesting without any change.

@@ -1,20 +1,30 @@
 /*
  * Turns the JSON text of an atlas into an AtlasDesc. ParseAtlas reads the image name and size
  * first, since ReadFrame checks each rectangle against that size. A fault there ends the parse
- * with ok false, while a bad frame only adds a message and is skipped. ok can therefore be true
- * with errors present, so callers need to look at both.
+ * with ok false, while a bad frame only adds a message and is skipped. A member given more than
+ * once also adds a message, and its last value is used. ok can therefore be true with errors
+ * present, so callers need to look at both.
  */
 #include "engine/atlas_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace engine {
 namespace {
 
 using nlohmann::json;
+
+// The members read from the file as a whole and from one frame. Any other member is ignored, so
+// repeating it does no harm and is not reported.
+constexpr std::string_view kAtlasMembers[] = {"image", "width", "height", "frames"};
+constexpr std::string_view kFrameMembers[] = {"x",      "y",      "w",         "h",
+                                              "pivotX", "pivotY", "drawWidth", "drawHeight"};
 
 // An empty frame name gives the file name alone, as for errors about the whole file.
 std::string Where(std::string_view fileName, std::string_view frame) {
@@ -52,6 +62,63 @@
     return true;
 }
 
+bool Contains(std::span<const std::string_view> members, std::string_view key) {
+    return std::find(members.begin(), members.end(), key) != members.end();
+}
+
+// Follows the parser through the text and notes what is given more than once. The parsed object
+// keeps only the last value of a key, so a repeat cannot be found afterwards.
+class RepeatFinder {
+public:
+    explicit RepeatFinder(std::string_view fileName) : fileName_(fileName) {}
+
+    // Takes the parser's events. An object's keys come one deeper than the object itself: the
+    // file's members at depth 1, frame names at 2 and a frame's members at 3.
+    void Observe(int depth, json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            OpenObject(depth);
+        } else if (event == json::parse_event_t::key) {
+            ReadKey(depth, parsed.get_ref<const std::string&>());
+        }
+    }
+
+    std::vector<std::string> TakeErrors() { return std::move(errors_); }
+
+private:
+    void OpenObject(int depth) {
+        if (depth == 1) inFrames_ = member_ == "frames";
+        if (depth < kLevels) counts_[depth].clear();
+    }
+
+    void ReadKey(int depth, const std::string& key) {
+        if (depth == 1) {
+            member_ = key;
+            inFrames_ = false;
+            if (Contains(kAtlasMembers, key) && IsSecond(depth, key)) Report({}, ": \"" + key + "\" is given");
+        } else if (depth == 2 && inFrames_) {
+            frame_ = key;
+            if (IsSecond(depth, key)) Report(key, " is given");
+        } else if (depth == 3 && inFrames_ && Contains(kFrameMembers, key)) {
+            if (IsSecond(depth, key)) Report(frame_, " gives \"" + key + "\"");
+        }
+    }
+
+    // True once per key and object, so that a third value adds no second message.
+    bool IsSecond(int depth, const std::string& key) { return ++counts_[depth - 1][key] == 2; }
+
+    void Report(std::string_view frame, const std::string& what) {
+        errors_.push_back(Where(fileName_, frame) + what + " more than once; only the last one counts");
+    }
+
+    static constexpr int kLevels = 3;
+    std::string_view fileName_;
+    std::map<std::string, int> counts_[kLevels];  // per level, the keys of the object now open
+    std::string member_;                          // the last key at depth 1
+    std::string frame_;                           // the last frame name
+    bool inFrames_ = false;                       // inside the object under "frames"
+    std::vector<std::string> errors_;
+};
+
 // Reads one frame; on failure says why and leaves `out` unspecified.
 bool ReadFrame(const json& value, const AtlasDesc& atlas, AtlasFrameDesc& out, std::string& why) {
     if (!value.is_object()) {
@@ -87,11 +154,18 @@
 AtlasParseResult ParseAtlas(std::string_view jsonText, std::string_view fileName) {
     AtlasParseResult result;
     // With exceptions off, malformed text yields a discarded value instead of a throw.
-    const json root = json::parse(jsonText.begin(), jsonText.end(), nullptr, /*allow_exceptions=*/false);
+    RepeatFinder repeats(fileName);
+    const auto observe = [&repeats](int depth, json::parse_event_t event, json& parsed) {
+        repeats.Observe(depth, event, parsed);
+        return true;  // false would drop the value
+    };
+    const json root = json::parse(jsonText.begin(), jsonText.end(), observe, /*allow_exceptions=*/false);
     if (root.is_discarded() || !root.is_object()) {
         result.errors.push_back(Where(fileName, {}) + ": not a JSON object");
         return result;
     }
+    // Ahead of the checks below, since a repeat may be what makes one of them fail.
+    result.errors = repeats.TakeErrors();
     AtlasDesc& atlas = result.atlas;
     const auto image = root.find("image");
     if (image == root.end() || !image->is_string() || image->get_ref<const std::string&>().empty()) {
@@ -111,7 +185,7 @@
     }
     atlas.frames.reserve(frames->size());
     // The library keeps object members sorted by key, so frames come out in name order, not file
-    // order.
+    // order. A name given more than once comes through once, with its last definition.
     for (const auto& [name, value] : frames->items()) {
         // A fresh frame each time, since a failed ReadFrame can leave it half filled.
         AtlasFrameDesc frame;
